The scripted installer in the runner tests can break or block only its standard output. Its error stream can carry lines but always ends cleanly, so no test shows what the runner does when reading standard error fails, or when a leftover process keeps that pipe open. Let a script fail or hold the error stream independently of standard output. Cover a read failure on standard error after a successful install, and pipes left open on standard output, on standard error and on both. In each situation the plan must end and the job must need attention, because its log is incomplete.

An installer has two output streams, but the harness treats them unequally. For `process.out`, the start callback passes `ScriptedLines` the lines, a read error, a gate and a throw flag, or it uses a custom source instead. For `process.err` it passes `script.err` and nothing else. The other constructor parameters of `ScriptedLines` have defaults, so the error stream gives its lines and then ends normally. A test author cannot express a broken or blocked standard error at all.

This matters because the runner reads each stream on its own thread, and a job's log is meant to hold both. If the runner looked at the result of the output reader alone, the present cases would still pass. The table has one case for a failed read, and it fails standard output. The test for a held pipe also holds standard output. A regression that affects only the error reader would therefore go unnoticed.

The smallest remedy is to give `InstallerScript` two more fields, `err_read_error` and `err_hold`, and to pass them to the `ScriptedLines` built for `process.err`. That class already accepts a failure and a gate in this order, so no new fake is needed. Both fields default to "no effect", so a script that leaves them alone builds the same error stream as before: its lines, then a clean end.

I also consider a mirror of `out_source` and `out_reader_throws` for the error stream, and I decide against it. The custom source exists for output whose timing matters, and the throw flag is for a reader that ends the whole process. Neither is needed to show that an incomplete standard error spoils the result. A short comment at `process.err` says that this stream always follows its own script, because the comment above it describes how a custom source overrides the scripted output.

Take a script with `err` set to "warning: source is slow" and a wish for the next read to fail with "Input/output error". Under the present lines only the first half can be written: the reader gets the warning and then the end of the stream. With exit code 0 and git 2.45.1 in the second scan, that job would simply succeed. With the new fields the reader gets the warning and then the error. The job then has to end as `needs_attention` with `texts::not_verified`, while its exit code stays 0.

I put this into the table next to the existing case for a failed read, with the same two scans. Standard output is left at its defaults there, so the error stream is the only possible reason for the spoiled result. The case also expects the warning in the log. `pump_installer_log` is documented to append each non-blank line as it reads and to stop at a read failure, so a line that arrived earlier must survive. The expectation stays on a single job, since whether a later job still runs is a separate question.

For held pipes I prefer one parameterized test over a second copy of the present body, because the expected ending is the same whichever pipe is open. The parameter selects standard output, standard error or both. The last value is the most realistic one, since a child process normally inherits both handles. The fixture derives from `RunnerFlow` and `WithParamInterface`, which avoids a second copy of the test base class. The present situation stays covered as the first value, with the same checks on the status, message and exit code.

With `HeldStreams::err`, for example, `hold_out` is false and `hold_err` is true. The output reader gives "started helper" and ends, while the error reader gives "helper: still busy" and then blocks at the gate. With `HeldStreams::both`, the two readers share one gate. That is safe, because `Gate` stays open once it has been opened and so releases everyone who waits at it, as well as anyone who comes later.

The grace is 0 ms in this test, so a reader may not even have reached the gate when the plan ends. Before opening the gate, the test therefore waits for one arrival, or for two when both streams are held. This proves that the chosen streams really were blocked, and it would expose a hold that the harness forgets to pass on. It cannot deadlock with the runner, because the plan has already ended at that point and a reader goes on to the end of its stream. The gate is local, so opening it and waiting for the workers must still come before the end of the test.

The zero grace also limits what the held test proves by itself. An output reader that is merely slow could lead to the same `needs_attention`, so the `err` value mainly shows that the plan ends and the queue becomes inactive. The table case closes that gap: it probably runs with the default grace of 5000 ms, which leaves both readers ample time to finish. There the result depends on the read error and not on scheduling. The two tests together pin down that standard error counts as much as standard output.

@@ -91,6 +91,8 @@
   bool out_reader_throws = false;
   Gate* out_hold = nullptr;   // the output reader stops before its end until opened
   std::function<std::unique_ptr<LineSource>()> out_source;  // replaces the scripted output stream
+  std::optional<std::string> err_read_error;
+  Gate* err_hold = nullptr;   // the error stream's reader stops before its end until opened
   Gate* wait_hold = nullptr;  // the installer runs until opened
 };
 
@@ -160,7 +162,9 @@
       process.out = script.out_source ? script.out_source()
                                       : std::make_unique<ScriptedLines>(script.out, script.out_read_error,
                                                                         script.out_hold, script.out_reader_throws);
-      process.err = std::make_unique<ScriptedLines>(script.err);
+      // The error stream always follows its own script, also when a custom source replaces the
+      // output stream.
+      process.err = std::make_unique<ScriptedLines>(script.err, script.err_read_error, script.err_hold);
       // The script is captured by value because the local one ends when this callback returns,
       // while the wait happens later. The gate is passed first, so a held installer reports
       // neither its error nor its exit code until the test opens it.
@@ -527,7 +531,21 @@
                      s.out_read_error = "Input/output error";
                      return s;
                    }()},
-                   {{job_status::needs_attention, std::string(texts::not_verified), 0}}}),
+                   {{job_status::needs_attention, std::string(texts::not_verified), 0}}},
+        RunnerCase{"error_stream_reader_error_spoils_a_verified_result",
+                   {step(install, catalog_tool("git"))},
+                   {},
+                   {Inventory{absent("git")}, Inventory{installed("git", git, "2.45.1")}},
+                   {[] {
+                     InstallerScript s;
+                     // Standard output ends cleanly here, so just the error stream can spoil the
+                     // result. The line read before the failure must stay in the log.
+                     s.err = {"warning: source is slow"};
+                     s.err_read_error = "Input/output error";
+                     return s;
+                   }()},
+                   {{job_status::needs_attention, std::string(texts::not_verified), 0, false,
+                     "warning: source is slow"}}}),
     [](const ::testing::TestParamInfo<RunnerCase>& info) { return info.param.label; });
 
 // A reader that fails outside its stream (an unexpected state, possibly halfway through an update of the
@@ -678,20 +696,31 @@
 INSTANTIATE_TEST_SUITE_P(Requests, RunnerDuringInstall,
                          ::testing::Values(Request::cancel_remaining, Request::exit_after_current));
 
-TEST_F(RunnerFlow, ReaderHoldingItsPipeOpenDoesNotFreezeTheQueue) {
+// The pipes that a process left behind by the installer keeps open. It normally inherits both, but
+// either one may have been redirected, so each is also held alone.
+enum class HeldStreams { out, err, both };
+
+// Takes its parameter through the interface for the same reason as the fixture above.
+class RunnerHeldReader : public RunnerFlow, public ::testing::WithParamInterface<HeldStreams> {};
+
+TEST_P(RunnerHeldReader, ReaderHoldingItsPipeOpenDoesNotFreezeTheQueue) {
+  const bool hold_out = GetParam() != HeldStreams::err;
+  const bool hold_err = GetParam() != HeldStreams::out;
   Gate leftover_process;
   InstallerScript script;
   script.out = {"started helper"};
-  // The reader delivers its line and then blocks before the end of the stream, as happens when a
-  // process left behind by the installer keeps the pipe open.
-  script.out_hold = &leftover_process;
+  script.err = {"helper: still busy"};
+  // A held reader delivers its line and then blocks before the end of the stream, as happens when
+  // the leftover process keeps the pipe open. One gate serves both, since opening it frees everyone.
+  if (hold_out) script.out_hold = &leftover_process;
+  if (hold_err) script.err_hold = &leftover_process;
   // With no grace the runner gives the blocked reader no extra time once the installer has ended,
   // which keeps the test quick.
   runner.services().reader_grace = std::chrono::milliseconds(0);
   runner.script({Inventory{absent("git")}, Inventory{installed("git", git, "2.45.1")}}, {script});
   runner.run_here({step(install, catalog_tool("git"))});
 
-  // The plan ended while the output reader is still blocked.
+  // The plan ended although no held reader can reach the end of its stream yet.
   const Snapshot queue = app.queue();
   EXPECT_FALSE(queue.active);
   // Exit code 0 and a matching second scan are not enough here, because the log was not read to
@@ -699,12 +728,18 @@
   EXPECT_EQ(queue.jobs[0].status, job_status::needs_attention);
   EXPECT_EQ(queue.jobs[0].message, texts::not_verified);
   EXPECT_EQ(queue.jobs[0].exitCode, 0);
-  // The gate is local to this test and the reader is still blocked on it. It must be opened and
-  // the worker finished before the gate goes out of scope; the wait in the harness destructor
+  // With no grace the plan may end before a reader gets as far as the gate. Waiting for the
+  // arrivals proves that every chosen stream was really held.
+  leftover_process.wait_arrival(hold_out && hold_err ? 2 : 1);
+  // The gate is local to this test and the held readers are still blocked on it. It must be opened
+  // and the workers finished before the gate goes out of scope; the wait in the harness destructor
   // would come too late.
   leftover_process.open();
   runner.wait_idle();
 }
+
+INSTANTIATE_TEST_SUITE_P(Streams, RunnerHeldReader,
+                         ::testing::Values(HeldStreams::out, HeldStreams::err, HeldStreams::both));
 
 // Output that goes on after the installer has ended: one line every 30 ms until `lines` are out (none for
 // "for ever"), or until the test stops it.
